Colour, WordList, SetColour and SetPartWordList in TLanguageFountain take a part index from their callers, but a wrong index is not handled the same way by all of them. SetColour reads the description before anything has checked the index, so -1 is undefined behaviour there. An index that names a part of another kind ends in a null dereference. All of them should throw instead, with a message that names the language class and the offending part or index. This should hold even for a part whose set rule is Ignore. Valid calls must behave as they do today.

The fountain keeps its colours in colours_ and its word lists in lists_, and both vectors are indexed by the position of a part in the description. A part has an object in one of them at most, so an int from a caller can be wrong in two ways. It can lie outside the parts, or it can name a part whose object is not in the vector being asked. The present code handles the first case in most places and the second case nowhere.

The out-of-range case is already meant to throw. Colour and WordList go through at(), and the comment above them says that -1 throws because it turns into a huge size_t. SetColour breaks that promise, because it evaluates description_.Parts[static_cast<size_t>(part)].Set first and calls Colour(part) only afterwards. Parts is a std::span, whose operator[] is not obliged to check anything, so the read past the end happens before at() gets its chance.

Take SetColour(-1, red) on a description with three parts: colour A, custom B and word list C. Today the condition reads the Set member of a part that does not exist. If the byte found there happens to equal TSetRule::Ignore, the call returns silently. If it holds something else, Colour(-1) throws, and the read may also simply crash. With the check in front, the same call always throws std::out_of_range with the text "no part -1 in " followed by the class name.

The wrong-kind case is worse, because at() is satisfied. With the same three parts, Colour(2) finds slot 2 of colours_, which is null because part C is a word list, and the function dereferences it to form a reference. The comment admits this and leaves the burden on callers. Under the new code, Colour(2) throws std::logic_error saying that part C of that class is no colour, and WordList(0) fails likewise with the text that part A is no word list. A custom part has no object in either vector, so index 1 is refused by both.

The mistake is easy to make. Callers pass constants such as F::kDBCS and F::kWorkerList2, which are probably plain integers that number colours and lists in one sequence. The compiler then cannot tell a colour constant from a list constant, and a constant that falls out of step with the description after a part is inserted compiles just as well. An exception that names the part leads straight to the mismatch, while a null dereference does not.

I considered testing the slot for null after at(), but that mixes up two situations. A slot is also null before CreateColors or AfterConstruction has filled it, and a message about the wrong kind would be false then. The description states the kind of each part directly, so comparing Kind gives the true reason. The constructor sizes both vectors from description_.Parts, so one bounds check against the description serves for either vector. I leave a call that comes too early as it is, and the new comment says that this is not checked.

One function in the anonymous namespace, CheckedPart, can do both tests and return the index as size_t. It needs only the description, the int and the expected kind, so it does not have to be a member and the class declaration stays untouched. I keep std::out_of_range for the bounds failure because at() throws that type today, and a caller or test that catches it must go on working. For the wrong kind I use std::logic_error, which is also the base class of std::out_of_range, so a single handler can cover both.

Both setters should check first and then look at the set rule. In SetColour this means that a wrong index throws even when the part it names has the rule Ignore, where today the call would return quietly. I think that is right, since a colour sent to a word list is an error whatever the rule says. For a real colour part with Ignore, nothing is assigned, as before. SetPartWordList already fetches the list before it reads the rule, so it only gains the kind check, and its three cases stay as they are.

For valid indexes the result is the same object as before. SetColour still copies into the existing object, so pointers that parsers took from Colour() remain valid. The extra cost is one comparison of Kind per access. Parsers probably ask for word lists quite often while cutting tokens, but one enum comparison beside a bounds check that at() performs already is not a concern.

Tests should pin down both failures for all four functions: -1 and an index equal to the number of parts give std::out_of_range, and a part of another kind gives std::logic_error. One case should call SetColour on a word-list part with the rule Ignore, because that is where the outcome changes from silence to an exception. A further case should set a valid colour and confirm that the address returned by Colour stays the same while its value changes.

@@ -2,6 +2,7 @@
  * Turns a language description into live objects and gives the parsers their shared scanning
  * steps. Colours and word lists sit in two vectors indexed by part position; CreateColors fills
  * the one and AfterConstruction the other, so a part cannot be reached before its step has run.
+ * A caller's position is checked first: it has to name a part, and one of the kind asked for.
  * BuildTable publishes the same parts as properties whose getters go through those indices. The
  * parser helpers share FPosition and FTokenKind: they move the position past what they take and
  * leave the kind of the token behind.
@@ -26,6 +27,23 @@
     color.SetColor(d.Color);
     color.SetStyle(d.Style);
     color.SetBkColor(d.BkColor);
+}
+
+// The position of `part` in the vectors, once it is known to name a part of `kind`. A part of
+// another kind is refused by what the description says of it and not by its null slot, because a
+// slot is also null while its object has not been created yet.
+size_t CheckedPart(const TLanguageDescription& description, int part, TLanguagePart::TKind kind) {
+    // -1 turns into a huge size_t, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(part);
+    if (index >= description.Parts.size())
+        throw std::out_of_range("no part " + std::to_string(part) + " in " +
+                                std::string(description.ClassName));
+    const TLanguagePart& found = description.Parts[index];
+    if (found.Kind != kind)
+        throw std::logic_error(
+            "part " + std::string(found.Name) + " of " + std::string(description.ClassName) +
+            (kind == TLanguagePart::TKind::Colour ? " is no colour" : " is no word list"));
+    return index;
 }
 
 }  // namespace
@@ -173,35 +191,36 @@
     TFountain::ApplyColorProp(instance, prop);
 }
 
-// An index outside the parts throws, and so does -1, which turns into a huge size_t. The index of
-// a word-list part passes that check but its slot here is null, so callers must name a colour
-// part.
+// An index outside the parts throws, -1 included, and so does the index of a part of another
+// kind. That the object has been created already is not checked.
 TFountainColor& TLanguageFountain::Colour(int part) {
-    return *colours_.at(static_cast<size_t>(part));
+    return *colours_[CheckedPart(description_, part, TLanguagePart::TKind::Colour)];
 }
 
 const TFountainColor& TLanguageFountain::Colour(int part) const {
-    return *colours_.at(static_cast<size_t>(part));
+    return *colours_[CheckedPart(description_, part, TLanguagePart::TKind::Colour)];
 }
 
 TStringList& TLanguageFountain::WordList(int part) {
-    return *lists_.at(static_cast<size_t>(part));
+    return *lists_[CheckedPart(description_, part, TLanguagePart::TKind::WordList)];
 }
 
 const TStringList& TLanguageFountain::WordList(int part) const {
-    return *lists_.at(static_cast<size_t>(part));
+    return *lists_[CheckedPart(description_, part, TLanguagePart::TKind::WordList)];
 }
 
 // The value is copied into the existing object, so the pointers that parsers took from Colour()
-// for their colour maps stay valid and show the new colour.
+// for their colour maps stay valid and show the new colour. The index is checked before the set
+// rule is read, so a wrong one throws whatever rule the part has.
 void TLanguageFountain::SetColour(int part, const TFountainColor& value) {
-    if (description_.Parts[static_cast<size_t>(part)].Set != TSetRule::Ignore)
-        Colour(part).Assign(value);
+    const size_t index = CheckedPart(description_, part, TLanguagePart::TKind::Colour);
+    if (description_.Parts[index].Set != TSetRule::Ignore) colours_[index]->Assign(value);
 }
 
 void TLanguageFountain::SetPartWordList(int part, const TStringList& value) {
-    TStringList& list = WordList(part);
-    switch (description_.Parts[static_cast<size_t>(part)].Set) {
+    const size_t index = CheckedPart(description_, part, TLanguagePart::TKind::WordList);
+    TStringList& list = *lists_[index];
+    switch (description_.Parts[index].Set) {
         case TSetRule::Copy:
             if (&list != &value) list.Assign(value);
             break;
